FlashControlVersion comes back empty for some Flash controls that do carry a product version. If the server path is registered as expandable text with an environment variable in it, the variable is never resolved and the file is not found. If the version resource lists several languages, only the first is consulted, even when it has no product version and a later one does. An empty version looks like no control at all, so users may be told to update a player that is fine. Both kinds of control should report their product version; plain registrations must keep today's result.

FlashControlVersion takes the registered server path from the registry, opens that file's version resource and returns its ProductVersion text. It has two points where it gives up although the version is there. One is the path and the other is the language table. Both end in the same empty string that a missing control gives.

The path problem starts at the type check. The check accepts REG_SZ and REG_EXPAND_SZ alike, but after it both are treated the same: path goes straight into GetFileVersionInfoSizeA. RegQueryValueExA does not expand anything, and neither do the version functions. A REG_EXPAND_SZ value is by definition text that may hold references such as %SystemRoot%, so accepting the type without expanding the text supports it only halfway.

Take the value %SystemRoot%\System32\player.ocx stored as REG_EXPAND_SZ, on a machine where SystemRoot is C:\Windows. Under the present lines GetFileVersionInfoSizeA is asked for a file whose path literally begins with %SystemRoot%. It finds none and returns 0, and the function returns an empty string. With the path resolved first, the same call is asked for C:\Windows\System32\player.ocx, and the version resource of that file is read.

The language problem is in the query. The Translation table is an array of language and code-page pairs, and VerQueryValueA reports its length in bytes. The present code uses only translations[0] to build the query. Suppose the table holds 0x0407 with 0x04b0 and then 0x0409 with 0x04b0, and only the second block has a ProductVersion of 10,0,45,2. The code asks for \StringFileInfo\040704b0\ProductVersion, fails and returns an empty string. Going on to the second pair asks for \StringFileInfo\040904b0\ProductVersion and gives 10,0,45,2.

The empty result matters because of what is done with it. FlashMajorVersion gives 0 for a text without a version, and FlashTooOld counts everything up to 6 as too old. The start-up code reads this version and also has the notice about an old player, so a control that is new enough can probably trigger that notice just because of how it is registered or localised.

For the path I want a small helper, ServerPath, that receives the text and its registry type. It returns REG_SZ text untouched and passes only REG_EXPAND_SZ text through ExpandEnvironmentStringsA. Expanding both types would be shorter, but it would change what a plain string means: a REG_SZ path with percent signs in a folder name is a literal path today and has to stay one. The type is already at hand from the registry call, so the distinction costs nothing.

I considered letting the registry do the expansion, since RegGetValueA expands REG_EXPAND_SZ by default. That would replace the existing query and its type check, and it depends on a newer function than the one the code uses now. Expanding after the existing read leaves the registry access as it is and confines the new behaviour to one type.

The expansion can fail, or its result can be too long. ExpandEnvironmentStringsA returns 0 on failure and the required size when the buffer is too small, so both cases have to be checked before the buffer is used. I use MAX_PATH + 1 bytes, because the ANSI form is documented as wanting one byte beyond the text and its NUL. When either check fails the path is empty and so is the version, which matches how the rest of the function reports trouble. A reference to a variable that does not exist is left in the text by Windows, so the file is not found and the result is empty, as it is now.

For the table I move the query for one pair into ProductVersionText and call it for each pair in order until one gives a non-empty text. The number of pairs is bytes / sizeof(Translation), so a trailing fragment smaller than a pair is ignored. The existing check for fewer bytes than one pair stays in front of the loop. The struct has to move out of the function so that the helper can take a pair by reference, and the comment saying that only the first pair is used has to go, because it becomes false. The summary at the top of the file should mention both abilities as well.

Order matters for compatibility. A resource whose first pair has a ProductVersion still returns exactly that text, because the loop stops there. A first pair whose text is present but empty no longer ends the search, and that is deliberate: an empty text is no more useful to the caller than a missing one. If none of the pairs has a version, the answer is still an empty string.

I also thought about falling back to the numeric product version in the fixed part of the resource. I leave it out. The function promises the product version text, and numbers would have to be formatted into some style of my choosing. It would also turn some results that are empty today into something else, where the resource has no ProductVersion text at all. Trying further listed languages stays within the promise, because the result is still a ProductVersion string that the file itself carries.

Tests should register a file under REG_EXPAND_SZ with a variable that the test sets itself, and expect the same text as for the plain path. A second case needs a resource with two pairs where only the later one has a ProductVersion. A third can keep a REG_SZ value with a percent reference and expect an empty string, which pins down that plain text is not expanded. The existing expectations of 10,0,45,2 and of an empty string should hold unchanged, provided that their fixtures use plain registrations and single-language resources, which they probably do.

@@ -1,6 +1,8 @@
 /*
  * Start-up steps that need Windows. FlashControlVersion reads the product version of the DLL
- * registered as the Flash control's in-process server. ShowFlashNotice shows a modal notice served
+ * registered as the Flash control's in-process server; the registered path may hold environment
+ * variables, and the first listed language that has a product version supplies it.
+ * ShowFlashNotice shows a modal notice served
  * by NoticeProc, and its OK leads to the configured update page. SetP2PShareSpace sizes the P2P
  * share from free disk and the music folder's size, which FolderBytes sums recursively, and then
  * rewrites setup.ini through a sibling .new file.
@@ -28,6 +30,19 @@
 constexpr char kFlashServerKey[] = "CLSID\\{D27CDB6E-AE6D-11cf-96B8-444553540000}\\InprocServer32";
 // Byte counts are divided by this and truncated, so 1.5 MB counts as 1.
 constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// The file that a registered server path names. Only REG_EXPAND_SZ text has its environment
+// variables filled in; REG_SZ text is taken as it stands. Empty when the expansion fails or does
+// not fit.
+std::string ServerPath(const char* registered, DWORD type) {
+  if (type != REG_EXPAND_SZ) return registered;
+  // The ANSI form asks for one byte more than the text and its NUL.
+  char expanded[MAX_PATH + 1] = {};
+  const DWORD needed = ExpandEnvironmentStringsA(registered, expanded, sizeof expanded);
+  // 0 is a failure; more than the buffer holds means the text was not stored whole.
+  if (needed == 0 || needed > sizeof expanded) return "";
+  return expanded;
+}
 
 // Sums the size of every file below folder, subfolders included; a folder that cannot be listed
 // counts as 0.
@@ -51,6 +66,25 @@
   return total;
 }
 
+// One entry of a version resource's translation table.
+struct Translation {
+  WORD language, codePage;
+};
+
+// The ProductVersion text that the version resource holds for one language and code page; empty
+// when it holds none for that pair.
+std::string ProductVersionText(const std::vector<char>& info, const Translation& pair) {
+  char query[64];
+  // The pair is formatted as eight hex digits, e.g. language 0x0409 and code page 0x04b0 give
+  // "\StringFileInfo\040904b0\ProductVersion".
+  std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\ProductVersion", pair.language, pair.codePage);
+  char* text = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(info.data(), query, reinterpret_cast<void**>(&text), &length) || !text) return "";
+  // strnlen bounds the copy by the reported length and stops earlier at a NUL inside it.
+  return std::string(text, strnlen(text, length));
+}
+
 INT_PTR CALLBACK NoticeProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG:
@@ -90,31 +124,29 @@
   if (RegQueryValueExA(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &size) != ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ))
     return "";
+  const std::string server = ServerPath(path, type);
+  if (server.empty()) return "";
   DWORD ignored = 0;
-  const DWORD infoSize = GetFileVersionInfoSizeA(path, &ignored);
+  const DWORD infoSize = GetFileVersionInfoSizeA(server.c_str(), &ignored);
   // A zero size means no version resource could be read, so there is no version to report.
   if (infoSize == 0) return "";
   std::vector<char> info(infoSize);
-  if (!GetFileVersionInfoA(path, 0, infoSize, info.data())) return "";
-  struct Translation {
-    WORD language, codePage;
-  }* translations = nullptr;
+  if (!GetFileVersionInfoA(server.c_str(), 0, infoSize, info.data())) return "";
+  Translation* translations = nullptr;
   UINT bytes = 0;
-  // Only the first language and code-page pair is used; fewer bytes than one pair means there is
-  // no table.
+  // The table is an array of language and code-page pairs; fewer bytes than one pair means there
+  // is no table.
   if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &bytes) ||
       bytes < sizeof(Translation))
     return "";
-  char query[64];
-  // The pair is formatted as eight hex digits, e.g. language 0x0409 and code page 0x04b0 give
-  // "\StringFileInfo\040904b0\ProductVersion".
-  std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\ProductVersion", translations[0].language,
-                translations[0].codePage);
-  char* text = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueA(info.data(), query, reinterpret_cast<void**>(&text), &length) || !text) return "";
-  // strnlen bounds the copy by the reported length and stops earlier at a NUL inside it.
-  return std::string(text, strnlen(text, length));
+  // The pairs are tried in the table's order; one without a product version, or with an empty one,
+  // leaves the answer to the next.
+  const size_t pairs = bytes / sizeof(Translation);
+  for (size_t i = 0; i < pairs; ++i) {
+    const std::string version = ProductVersionText(info, translations[i]);
+    if (!version.empty()) return version;
+  }
+  return "";
 }
 
 void ShowFlashNotice(const std::string& logPath) {
